The word accuracy tests bury what they check under repeated plumbing. Two tests spell out the same model lookup, and the scoring loop mixes the letter filter and the variant comparison with its counting. The number of words judged is typed separately in the loop and in the final check. Please tidy this up so that each test reads as its intent, with the same scoring and the same accuracy floor. The ranking test should also fail with the reader's error when the model cannot be read, not skip as "not installed", and a damaged-model failure should say which damage was accepted.

These tests do little, but they take a while to read. The accuracy test ranks words, filters them, converts them, compares them and counts, all in one body. The ranking test starts with the same two-line call to `zv_test::rank_words_by_probability` on `std::string(kModelDir) + "en-us.lm.bin"`. The damaged-model test wraps three deliberately broken inputs in file handling, and a single comment above the loop has to explain all three.

The repeated model call is more than a matter of taste, because the two copies have already drifted apart. The accuracy test asserts that `error` is empty before it goes on. The ranking test passes `&error` and then never looks at it. `word_ranking.h` says that the result is empty when the file is missing, and that `error` says why when the file exists but cannot be read. So with an unreadable model the ranking test gets an empty vector, takes its `ranked.empty()` branch and skips with the message that pocketsphinx-en-us is not installed, which is wrong.

I give the call one home, a small `ranked_words` function that takes the error pointer and knows the model's file name. Both tests then call it and both assert on `error`. The new assertion in the ranking test cannot break a healthy setup, since the accuracy test already demands the same thing of the same file. A missing model still leaves `error` empty, so that case still reaches the skip. Only a model that is present but unreadable changes its outcome, from a skip to a failure that prints the reader's reason.

I consider going further and putting the load, the assertion and the skip into a test fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean either renaming tests or moving the damaged-model test onto a fixture that loads a real model it has no use for. A plain helper that did the asserting and skipping would not be enough either, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and the caller would have to check the outcome again. Leaving those two decisions in the test bodies is shorter and easier to follow.

In the scoring loop, the filter is a `bool letters` that starts as `!w.empty()` and is folded over every character. I turn it into `only_letters`, which uses `std::all_of` with the same range test and keeps the explicit check for an empty word. That check matters, because `std::all_of` is true on an empty range, so without it an empty string would pass the letter test.

For the word "it's", the present fold turns `letters` false at the apostrophe and the loop continues without touching `tried`. With `only_letters` the apostrophe fails the predicate, the function returns false, and the same `continue` is taken. For "the" both forms give true, and the dictionary lookup decides whether the word is judged. A byte outside ASCII fails the range test whether `char` is signed or not, exactly as it does today.

The comparison converts the word into a 512-byte buffer, calls `to_arpabet` on it, and walks the variants with a `break` after the first match. This is a membership question, so I put it in `matches_a_variant`, which does the conversion and then uses `std::find`. The buffer size stays at 512, so `convstring` gets the same room as before. `to_arpabet` is still called exactly once per judged word, because its result is an argument to `std::find` and is evaluated before the search starts.

The `break` also guards against double counting, and that property has to survive. Suppose a word's variants are "R EH D" and "R EH D", equal once stress is dropped, and the rules give "R EH D". Today the first match increments `right` and leaves the loop, so the word counts once. With the new function `std::find` stops at the first element and the caller increments `right` once. If the rules gave "R IY D" instead, neither form would count the word. The comment in the loop mentions the `break`, so I reword it to state the rule rather than the mechanism.

The figure 5000 stands in the loop's exit condition and again in `ASSERT_EQ(tried, 5000)`. If only the loop limit were lowered, the assertion would fail, and if only the assertion were changed, it would fail as well, so the two have to move together. A `kJudgedWords` constant next to `kModelDir` ties them. The position of the exit test, ahead of the filter, and the place of `++tried`, after it, both stay as they are, so the count still covers only words that are really judged.

The damaged-model test has a diagnostic gap. All three bodies run through the same two expectations, so if the reader accepted one of them, the failure would point at a line inside the loop without saying which body was at fault. I move the write, read and remove sequence into `expect_refused`, which takes a short description of the defect and sets it with `SCOPED_TRACE`. The explanation of each body then sits beside that body and also appears in the failure output.

The bodies themselves must not change. The first is the bare header text, which is 19 characters long and so below the 36 bytes required. The second is that header plus one byte of value 3 and sixteen zero bytes, which makes exactly 36. The third is a hundred letters x. I keep building the second from two `std::string` objects, because the zero bytes need the count constructor; a plain literal converted through a `const char*` would stop at the first zero.

Moving `ASSERT_NE(f, nullptr)` into a function has one consequence. It still prevents `std::fwrite` from receiving a null pointer, because it returns from `expect_refused`, but it no longer ends the whole test. If the build directory is not writable, the test reports that failure for each of the three calls instead of stopping at the first. It still fails, so no check is weakened. I prefer this to returning a `bool` from the helper, which would lose the separate expectations on the empty result and on the error text. The file is now removed after each body rather than once at the end, which makes each call self-contained.

As these are the tests themselves, what needs pinning down is that the score does not move. The filter, the conversion and the comparison accept the same words as before, so `right` and `tried` should come out identical and the 0.59 floor stays where it is. The printed accuracy line is the quickest way to confirm this on a machine with the model installed. The ranking test's new assertion can be checked once by hand by pointing `kModelDir` at a directory that holds a broken model file, where it should now fail with the reader's message.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kModelDir = "/usr/share/pocketsphinx/model/en-us/";
+
+// Number of words the accuracy is judged on.
+constexpr int kJudgedWords = 5000;
 
 // ARPAbet for a phoneme table entry ("" for pauses and the glottal stop).
 std::string arpabet(int entry) {
@@ -56,12 +59,45 @@
     return out;
 }
 
+// Words of the installed language model, most probable first. Empty when the model is missing;
+// `error` says why when it is there but cannot be read.
+std::vector<std::string> ranked_words(std::string* error) {
+    return zv_test::rank_words_by_probability(std::string(kModelDir) + "en-us.lm.bin", error);
+}
+
+// True for a word of one or more characters, all of them a to z.
+bool only_letters(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the rules pronounce the word like one of its dictionary variants.
+bool matches_a_variant(const std::string& word, const std::vector<std::string>& variants) {
+    char phonemes[512];
+    acme::tos::convstring(word.c_str(), phonemes, sizeof(phonemes));
+    return std::find(variants.begin(), variants.end(), to_arpabet(phonemes)) != variants.end();
+}
+
+// Writes `body` to a model file and expects the reader to refuse it with an error. `defect` names
+// the damage when an expectation fails.
+void expect_refused(const char* defect, const std::string& body) {
+    SCOPED_TRACE(defect);
+    const std::string path = std::string(ZV_BUILD_DIR) + "/talker_st_bad_model.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(body.data(), 1, body.size(), f);
+    std::fclose(f);
+    std::string error;
+    EXPECT_TRUE(zv_test::rank_words_by_probability(path, &error).empty());
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 TEST(WordAccuracy, FrequentWordsAgainstTheCmuDictionary) {
     std::string error;
-    const auto ranked =
-        zv_test::rank_words_by_probability(std::string(kModelDir) + "en-us.lm.bin", &error);
+    const auto ranked = ranked_words(&error);
     // A missing model leaves the error empty and leads to the skip below; a model that is there
     // but cannot be read fails the test here.
     ASSERT_TRUE(error.empty()) << error;
@@ -71,29 +107,20 @@
 
     int tried = 0, right = 0;
     for (const auto& w : ranked) {
-        if (tried == 5000)
+        if (tried == kJudgedWords)
             break;
         // Words with other characters than a to z, or without a dictionary entry, are passed over
         // before the count, so 5,000 is the number of words really judged.
-        bool letters = !w.empty();
-        for (char c : w)
-            letters = letters && c >= 'a' && c <= 'z';
         const auto it = dict.find(w);
-        if (!letters || it == dict.end())
+        if (!only_letters(w) || it == dict.end())
             continue;
         ++tried;
-        char out[512];
-        acme::tos::convstring(w.c_str(), out, sizeof(out));
-        const std::string got = to_arpabet(out);
-        // Matching one variant is enough, and the break keeps a word from counting twice when
-        // variants are equal once their stress is gone.
-        for (const auto& p : it->second)
-            if (p == got) {
-                ++right;
-                break;
-            }
+        // Matching one variant is enough, and a word counts once even when several variants are
+        // equal once their stress is gone.
+        if (matches_a_variant(w, it->second))
+            ++right;
     }
-    ASSERT_EQ(tried, 5000);
+    ASSERT_EQ(tried, kJudgedWords);
     const double accuracy = static_cast<double>(right) / tried;
     std::printf("letter-to-sound word accuracy: %.4f (%d of %d)\n", accuracy, right, tried);
     RecordProperty("accuracy", std::to_string(accuracy));
@@ -104,8 +131,8 @@
 
 TEST(WordAccuracy, RankingStartsWithTheCommonestWords) {
     std::string error;
-    const auto ranked =
-        zv_test::rank_words_by_probability(std::string(kModelDir) + "en-us.lm.bin", &error);
+    const auto ranked = ranked_words(&error);
+    ASSERT_TRUE(error.empty()) << error;
     if (ranked.empty())
         GTEST_SKIP() << "pocketsphinx-en-us is not installed";
     std::vector<std::string> top(ranked.begin(), ranked.begin() + 40);
@@ -114,20 +141,9 @@
 }
 
 TEST(WordAccuracy, DamagedModelIsRefused) {
-    const std::string path = std::string(ZV_BUILD_DIR) + "/talker_st_bad_model.bin";
-    // Each body stops at a different check: the bare header is shorter than the 36 bytes required,
-    // the second has exactly 36 and order 3 but quantisation kind 0, and the last has the wrong
-    // header.
-    for (const std::string& body :
-         {std::string("Trie Language Model"),
-          std::string("Trie Language Model\x03") + std::string(16, '\0'), std::string(100, 'x')}) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-        std::string error;
-        EXPECT_TRUE(zv_test::rank_words_by_probability(path, &error).empty());
-        EXPECT_FALSE(error.empty());
-    }
-    std::remove(path.c_str());
+    // Each body stops at a different check.
+    expect_refused("bare header, shorter than the 36 bytes required", "Trie Language Model");
+    expect_refused("exactly 36 bytes and order 3, but quantisation kind 0",
+                   std::string("Trie Language Model\x03") + std::string(16, '\0'));
+    expect_refused("wrong header", std::string(100, 'x'));
 }
